The test of the deletion road follows a single course: the move is always confirmed, and the file is always put back from the report. Nothing here covers a user who cancels the confirmation, or one who closes the report and wants the file back later. Both are ordinary ways to leave these sheets, and a mistake in either could move a file against the user's wish or strand it in the Trash. Cover both courses with the real Trash, and check what can still be put back along the existing road too. The present checks stay.

The present test is one long function. It builds the fake environment, swaps in the live scan, trash and restore, scans the folder, opens the map's context menu, confirms the move, reads the report and puts the session back. Every sheet on the way gets the answer that carries the file further. The two answers that stop halfway, Cancel on the confirmation and Done on the report, are never given.

Those two answers matter because they carry promises of their own. The confirmation is documented to forget its request when it is cancelled, and the report is documented to forget the model's last report when it is closed by any means. Forgetting a report must not mean forgetting the moved file: the file should stay in the Trash, and the journal should still offer to put it back.

Both new courses need the same start as the existing one: live services, a finished scan, a right-click on the correct tile and the confirmation on screen. Copying that start into two more functions would triple the longest and most delicate part of the file. I therefore turn the start into a fixture named `DeletionRoad`. The existing test becomes a `TEST_F` under the same suite and test name, so anyone who filters by `DeletionRoad.AFileGoesToTheTrashThroughBothSheetsAndComesBack` still finds it.

The alternative is to append both courses to the existing test, since it already has a window and a model. That is weaker. A cancelled request followed by a confirmed one in the same home would mix their effects, and a failure early in the road would hide the later courses. That test can also end in `GTEST_SKIP` when `trash-list` is missing, so anything placed after the skip would silently depend on a Debian package. Separate tests each get a fresh temporary home, and neither new one calls `trash-list`.

The order of the fixture's members has to reproduce the order of the old local variables. `fake` comes first, then `file`, which is written into its home, then `model`, and finally `window`, which refers to the model. C++ initializes members in declaration order and destroys them in reverse, so the window still goes before the model and the model before the fake environment. `liveEnvironment()` runs while `model` is being initialized. At that point `fake` and `file` already exist, and these are the only members it could need.

The setup splits where the old code has natural pauses. `liveEnvironment()` returns the environment with the live services in it, and `SetUp()` shows the window and waits for the scan to reach `done`. `askToMove()` goes from the map to the confirmation, and `moveToTrash()` goes from there to the report. The two sheets are kept in the members `confirm` and `report`, so the checks that read them in the existing test keep their wording.

Moving fatal assertions into helper functions has a catch. A failed `ASSERT_NE` returns only from the function that contains it, so a caller that simply went on could dereference a null `confirm`. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. `SetUp()` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

`moveToTrash()` keeps the call to `waitForTheNextSecond()` before the click. Its comment ties the wait to the file coming back at the end, and that holds for both tests that use this step. The cancelling test never reaches the step, so it does not pay for the wait. The step also keeps the assertion that exactly one item moved, with the skipped entries printed on failure, so the new report test gets the same diagnosis as the old one.

For the cancelling course I click the button that reads "Cancel" and wait until `window.sheets().current()` is null. A vanished sheet alone would prove little, because a sheet also goes away when the move is confirmed. So the test checks that `confirmRequest()` and `lastReport()` are empty, that `isDeleting()` is false, and that `restorableIDs()` is empty. Finally it reads the file, which must still hold its 20'000 bytes of `m`.

For the closing course I click "Done" and wait for the sheet to go. At that point `lastReport()` must be empty and the file must still be absent from its place. The second check separates closing from undoing: if closing the report put the session back, `fs::exists(file)` would be true and the test would fail.

The file then has to come back without the report's help. `restorableIDs()` should hold one id, since a fresh home has probably no earlier journal entries and `moveToTrash()` has established that one item moved. I pass that id to `putBackEntry()`, a different entry point from the session button that the existing test presses. I wait until `restorableIDs()` is empty instead of waiting for the file to appear, because a file can exist before it is complete. I do not check the wording of the message here, since I only know the text "Put back 1 item" from putting back a session.

The name `<b>Tom & Jerry<br>&amp; co.mov` makes a good example. Under the present lines it takes one course: it is confirmed, moved, restored through "Put Back All from This Session", and the banner reads "Put back 1 item". Under the new lines the same name also takes the cancelled course, where `restorableIDs()` stays at zero ids and the file never leaves. In the third course the number of ids is one after Done and zero after `putBackEntry()`, and the content equals the original 20'000 bytes.

The existing road gains the same measure at two points. Once the file is gone from its place, `restorableIDs()` must have size 1, and after the session is put back it must be empty. Today that stage checks the content, the banner and the Trash listing, but nothing checks that the model stops offering an item that has already returned. The id check also stands before the `trash-list` call, so it counts even on a machine without that program.

Nothing outside the tests has to change, because the sheets, the model and the widget helpers already offer everything these courses use. The button texts "Cancel" and "Done" are the part I would verify first, since `Widgets::button` matches a text exactly. The comment at the top also needs a few more words, as the file now covers what is left when a sheet is closed instead of followed.

@@ -1,5 +1,5 @@
 // The road from a file in the map to the Trash and back, through the main window's sheets, in a
-// temporary home with the real freedesktop Trash.
+// temporary home with the real freedesktop Trash, and what is left when a sheet is closed instead.
 #include "VeltraneOrlet/model/AppModel.hpp"
 #include "VeltraneOrlet/views/deletion/ConfirmItemsModel.hpp"
 #include "VeltraneOrlet/views/deletion/ConfirmTrashSheet.hpp"
@@ -44,12 +44,31 @@
 // on screen if it were taken for markup.
 constexpr const char* oddName = "<b>Tom & Jerry<br>&amp; co.mov";
 
-// Each step runs asynchronously and is awaited before the next one reads its result. Fatal
-// assertions guard the pointers and optionals that later lines dereference.
-TEST(DeletionRoad, AFileGoesToTheTrashThroughBothSheetsAndComesBack)
-{
+// The main window over a scanned folder with the file in it. Each step runs asynchronously and is
+// awaited before the next one reads its result. Fatal assertions guard the pointers and optionals
+// that later lines dereference, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+class DeletionRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // From the file's tile in the map to the confirmation, kept in `confirm`.
+    void askToMove();
+    // From the confirmation to the report, kept in `report`.
+    void moveToTrash();
+
+    // In the order they are built: the model needs the files, the window needs the model.
     FakeEnvironment fake;
     const std::string file = fake.home.writeFile(std::string("Fixture/") + oddName, std::string(20'000, 'm'));
+    AppModel model{liveEnvironment()};
+    MainWindow window{model};
+    ConfirmTrashSheet* confirm = nullptr;
+    ReportView* report = nullptr;
+
+private:
+    AppEnvironment liveEnvironment();
+};
+
+AppEnvironment DeletionRoad::liveEnvironment()
+{
     // With a second file in the folder, the wanted tile has to be identified by its node rather
     // than taken as the sole one.
     fake.home.writeFile("Fixture/stays.txt", std::string(3000, 's'));
@@ -60,13 +79,19 @@
     environment.core.scan = CoreServices::live().scan;
     environment.core.trash = std::make_shared<OrletCore::LiveTrash>();
     environment.core.restore = std::make_shared<OrletCore::LiveRestore>();
-    AppModel model(std::move(environment));
-    MainWindow window(model);
+    return environment;
+}
+
+void DeletionRoad::SetUp()
+{
     window.show();
 
     model.startScan(fake.home / "Fixture");
     ASSERT_TRUE(waitUntil([&] { return model.scanState() == AppModel::ScanState::done; }));
-
+}
+
+void DeletionRoad::askToMove()
+{
     // Right-click the file's tile in the map and choose "Move to Trash…".
     const auto index = model.tree()->indexOfPath(file, OrletCore::PathCanonicalizer::shared());
     ASSERT_TRUE(index);
@@ -93,28 +118,39 @@
     move->trigger();
     menu->close();
 
-    // The confirmation shows the name as it is.
     ASSERT_TRUE(waitUntil([&] { return window.sheets().current() != nullptr; }));
     // The wait ends at whichever sheet comes up; the cast then makes sure it is the confirmation.
-    auto* confirm = qobject_cast<ConfirmTrashSheet*>(window.sheets().current());
+    confirm = qobject_cast<ConfirmTrashSheet*>(window.sheets().current());
     ASSERT_NE(confirm, nullptr);
+}
+
+void DeletionRoad::moveToTrash()
+{
+    OrletTest::waitForTheNextSecond(); // it comes back at the end
+    Widgets::click(confirm->moveButton());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReportView*>(window.sheets().current()) != nullptr; }));
+    report = qobject_cast<ReportView*>(window.sheets().current());
+    // If the file was skipped instead, the failure message prints the skipped entries with it.
+    ASSERT_EQ(report->report().moved.size(), 1u) << ::testing::PrintToString(report->report().skipped);
+}
+
+TEST_F(DeletionRoad, AFileGoesToTheTrashThroughBothSheetsAndComesBack)
+{
+    // The confirmation shows the name as it is.
+    ASSERT_NO_FATAL_FAILURE(askToMove());
     EXPECT_EQ(confirm->listView()->model()->index(0, 0).data(ConfirmItemsModel::titleRole).toString(),
               QString::fromUtf8(oddName));
     EXPECT_NE(Widgets::saveSnapshot(window, "road-confirm"), "");
-    OrletTest::waitForTheNextSecond(); // it comes back at the end
-    Widgets::click(confirm->moveButton());
 
     // The report says it moved; the Trash lists it.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReportView*>(window.sheets().current()) != nullptr; }));
-    auto* report = qobject_cast<ReportView*>(window.sheets().current());
-    // If the file was skipped instead, the failure message prints the skipped entries with it.
-    ASSERT_EQ(report->report().moved.size(), 1u) << ::testing::PrintToString(report->report().skipped);
+    ASSERT_NO_FATAL_FAILURE(moveToTrash());
     const QAbstractItemModel& entries = *report->listView()->model();
     EXPECT_EQ(entries.index(0, 0).data().toString(), "Moved to Trash");
     // The inner index is the first section, the outer one its first entry.
     EXPECT_EQ(entries.index(0, 0, entries.index(0, 0)).data().toString(), QString::fromUtf8(oddName));
     EXPECT_NE(Widgets::saveSnapshot(window, "road-report"), "");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(model.restorableIDs().size(), 1u);
     const OrletTest::ProgramRun listed = OrletTest::runProgram({"trash-list"});
     // A status of -1 ends the test here as skipped, after the move itself has been checked but
     // before anything is put back.
@@ -130,8 +166,42 @@
     // Comparing all 20'000 bytes shows that the content came back, not just the name.
     EXPECT_EQ(OrletTest::readFile(file), std::string(20'000, 'm'));
     EXPECT_EQ(window.rootView().banner()->text(), "Put back 1 item");
+    EXPECT_TRUE(model.restorableIDs().empty());
     // Here the bare path is enough: no line may mention it in any form.
     EXPECT_THAT(OrletTest::runProgram({"trash-list"}).out, ::testing::Not(HasSubstr(file)));
 }
 
+TEST_F(DeletionRoad, CancellingTheConfirmationLeavesTheFileInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(askToMove());
+    Widgets::click(Widgets::button(*confirm, "Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return window.sheets().current() == nullptr; }));
+
+    // The request is forgotten and no session ran: there is nothing to report or to put back.
+    EXPECT_FALSE(model.confirmRequest().has_value());
+    EXPECT_FALSE(model.isDeleting());
+    EXPECT_FALSE(model.lastReport().has_value());
+    EXPECT_TRUE(model.restorableIDs().empty());
+    EXPECT_EQ(OrletTest::readFile(file), std::string(20'000, 'm'));
+}
+
+TEST_F(DeletionRoad, AFileComesBackAfterItsReportWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(askToMove());
+    ASSERT_NO_FATAL_FAILURE(moveToTrash());
+    Widgets::click(Widgets::button(*report, "Done"));
+    ASSERT_TRUE(waitUntil([&] { return window.sheets().current() == nullptr; }));
+
+    // Closing forgets the report but undoes nothing.
+    EXPECT_FALSE(model.lastReport().has_value());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The journal still offers the item, and offers it no more once it is back.
+    const auto restorable = model.restorableIDs();
+    ASSERT_EQ(restorable.size(), 1u);
+    model.putBackEntry(*restorable.begin());
+    ASSERT_TRUE(waitUntil([&] { return model.restorableIDs().empty(); }));
+    EXPECT_EQ(OrletTest::readFile(file), std::string(20'000, 'm'));
+}
+
 } // namespace
